A property moniker answers GetTimeOfLastChange with E_NOTIMPL, although its properties can change at any time through a bag bound from it. A client that keeps values it has read can therefore learn of a change only by reading them again. The call should succeed and give, as a UTC file time, when the properties were last written through any of the moniker's bags, or when the moniker was made if there has been no write. Each successful write must give a later time than the one before, even if the system clock is set back. A null time pointer should give E_POINTER.

GetTimeOfLastChange on PropertyMoniker is a one-line override that returns E_NOTIMPL and ignores its arguments. That would be harmless if the properties were fixed when the moniker is made, but they are not. The moniker and its bags share one store, and PropertyStore::Write either replaces the value of an existing entry or appends a new one. The moniker stands for data that can change and has an interface method for saying when it did, yet it gives no answer.

The cause is that the time is not recorded. Write takes the mutex, changes m_properties and returns, and the private data of the store is the mutex and the vector of properties. So the override cannot simply be filled in. The store first has to remember when it changed, and the moniker then has to pass that on in the form the interface asks for.

The store is the right owner of this time, rather than the moniker or a bag. A moniker can have several bags, and a write through any of them changes what the others read. A time kept in a bag would miss writes made through its siblings, and one kept in the moniker would need each bag to report back to it. PropertyStore::Write is where an accepted value goes in, and it already holds m_mutex there. Setting the time under the same lock keeps the value and its time together.

I keep the time as one ULONGLONG, m_lastChange, that counts FILETIME ticks: steps of 100 ns since the start of 1601. A single integer is easy to compare and to increase, whereas the two DWORD halves of a FILETIME would need joining first. The standard system clock counts from the start of 1970, so I add the distance between the two starting points. That is 11644473600 seconds, or 116444736000000000 ticks. A default member initialiser sets m_lastChange when the store is made, so a moniker that nobody has written to reports its creation time and the constructor needs no change.

Reading the clock alone is not quite enough. Two writes may fall into the same tick, and the system clock may be set back between them. In either case a client that compares the new time with the one it kept would conclude that nothing had happened. I therefore store the larger of the current time and m_lastChange + 1. A steady clock would avoid going backwards, but it has no fixed relation to a calendar date, so it cannot be turned into a FILETIME. The price is that, after the clock is set back, the reported time runs ahead of the clock until the clock catches up. I accept that, because noticing a change is the main use of the call.

Take a store whose m_lastChange is 1000 and a clock that now reads 900. At present Write updates the value, and GetTimeOfLastChange still returns E_NOTIMPL and leaves the caller's FILETIME alone. With the new behaviour Write sets m_lastChange to 1001, and the call returns S_OK with dwHighDateTime 0 and dwLowDateTime 1001. Had the clock read 5000, the result would be 5000.

A realistic value shows the split into halves. For the first instant of 1970 the tick count is 116444736000000000, which is 0x019DB1DED53E8000 in hexadecimal. The caller should receive dwHighDateTime 0x019DB1DE and dwLowDateTime 0xD53E8000. I split the number by masking and shifting instead of casting the address of the FILETIME, because that structure needs only 4-byte alignment.

Some cases follow from where the time is set. Writing a value equal to the stored one still counts as a change, since Write does not compare values and a comparison of VARIANTs would be a feature of its own. The time is updated after the property has been replaced or appended, so if push_back throws, the old time stays. A null time pointer gives E_POINTER, as GetDisplayName already does for its null name pointer. The context and the left moniker stay unused, because the answer depends on neither.

The visible difference is limited to this one method: callers that got E_NOTIMPL now get S_OK and a time. The neighbouring overrides, such as IsRunning and Inverse, keep returning E_NOTIMPL. The comment at the top describes what the store holds, so it should mention the time as well. The conversion needs the chrono header.

A test should first ask a fresh moniker for its time and check that it lies between two clock readings taken around the creation. It should then write through one bag, ask again and expect a strictly later time, and repeat that at once through a second bag of the same moniker. Comparing the joined 64-bit values matters, because the low half alone can wrap. A last check passes a null pointer and expects E_POINTER. Setting the clock back is hard to arrange in a unit test, but writes in a tight loop that expect strictly rising times come close to the same rule.

@@ -3,10 +3,12 @@
  * object hands the request to its binder callback, while binding it to storage wraps its
  * properties in a new property bag. The moniker and its bags share one mutex-guarded store, so a
  * value written through one bag is read through the others, and the store lasts as long as its
- * last user. Enumerators share an unchanging list and differ only in their position. The two
- * Create functions return a Ref that takes over the new object's first reference.
+ * last user. The store also keeps the time of its last write, which the moniker reports.
+ * Enumerators share an unchanging list and differ only in their position. The two Create functions
+ * return a Ref that takes over the new object's first reference.
  */
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -31,6 +33,25 @@
     // Both names must end together: "Ab" and "Abc" agree in two characters, but the second still
     // has one left.
     return i == a.size() && !b[i];
+}
+
+// The current time as a FILETIME counts it: steps of 100 ns since the start of 1601, in UTC.
+ULONGLONG CurrentFileTicks()
+{
+    using Ticks = std::chrono::duration<LONGLONG, std::ratio<1, 10'000'000>>;
+    // The system clock counts from the start of 1970. The two starting points lie 11644473600
+    // seconds apart, given here in ticks.
+    constexpr LONGLONG ticksBefore1970 = 116'444'736'000'000'000;
+    auto since1970 = std::chrono::system_clock::now().time_since_epoch();
+    return static_cast<ULONGLONG>(std::chrono::duration_cast<Ticks>(since1970).count() + ticksBefore1970);
+}
+
+FILETIME ToFileTime(ULONGLONG ticks)
+{
+    FILETIME time;
+    time.dwLowDateTime = static_cast<DWORD>(ticks & 0xFFFFFFFF);
+    time.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+    return time;
 }
 
 // The properties of one moniker, shared with every bag bound from it.
@@ -59,6 +80,16 @@
         } else {
             m_properties.push_back({std::u16string(name), std::move(value)});
         }
+        // At least one tick later than before, so a change shows even when two writes share a tick
+        // or the system clock was set back in between.
+        m_lastChange = std::max<ULONGLONG>(CurrentFileTicks(), m_lastChange + 1);
+    }
+
+    // The time of the last Write in FILETIME ticks, or of the creation while there was none.
+    ULONGLONG LastChange()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_lastChange;
     }
 
 private:
@@ -74,6 +105,8 @@
 
     std::mutex m_mutex;
     std::vector<Property> m_properties;
+    // Guarded by m_mutex like the properties it belongs to.
+    ULONGLONG m_lastChange = CurrentFileTicks();
 };
 
 void LogError(IErrorLog* log, LPCOLESTR name, HRESULT error)
@@ -179,6 +212,14 @@
         return S_OK;
     }
 
+    // Covers writes through every bag of this moniker, since they all share its store.
+    HRESULT GetTimeOfLastChange(IBindCtx*, IMoniker*, FILETIME* time) override
+    {
+        if (!time) return E_POINTER;
+        *time = ToFileTime(m_store->LastChange());
+        return S_OK;
+    }
+
     // A device moniker is not persisted, composed or compared.
     HRESULT GetClassID(CLSID*) override { return E_NOTIMPL; }
     HRESULT IsDirty() override { return S_FALSE; }
@@ -192,7 +233,6 @@
     HRESULT IsEqual(IMoniker* other) override { return other == this ? S_OK : S_FALSE; }
     HRESULT Hash(DWORD*) override { return E_NOTIMPL; }
     HRESULT IsRunning(IBindCtx*, IMoniker*, IMoniker*) override { return E_NOTIMPL; }
-    HRESULT GetTimeOfLastChange(IBindCtx*, IMoniker*, FILETIME*) override { return E_NOTIMPL; }
     HRESULT Inverse(IMoniker**) override { return E_NOTIMPL; }
     HRESULT CommonPrefixWith(IMoniker*, IMoniker**) override { return E_NOTIMPL; }
     HRESULT RelativePathTo(IMoniker*, IMoniker**) override { return E_NOTIMPL; }
